When a workbook stores a formula once and lets the cells of a filled range share it, the range's other cells come back with their cached values and no formula. The sheet is then noted as something the model cannot hold, so saving over the file is refused. Those cells should come back with their own formula, its relative references moved as filling the range would move them. Where the formula cannot be worked out reliably, or the derived text would grow too large, the value and today's note should remain. Such a workbook must still open.

In a worksheet part, a range filled with one formula is usually stored compactly. One cell carries an `f` element with `t="shared"`, a group number in `si`, the covered range in `ref` and the formula text. The other cells of the range carry an `f` element with only the type and the group. `ReadSheet` copies the text of `f` into `cell.formula`, and when that text is empty it sets `sharedFormulas`. At the end it pushes the note "(shared formulas: only their values are kept)".

The consequence reaches past the missing text. Notes end up in the book's `unsupportedParts`, and the model's contract is that saving over a file with such parts is refused. Filling a formula down a column is ordinary spreadsheet use, so a workbook can become unsaveable in place although everything needed to rebuild its formulas is in the part. `Cell::formula` already exists to hold a formula next to its cached value, so the model needs no new field.

Take C2 holding `A2*$B$1` with `ref="C2:C4"` and `si="0"`, and C3 holding an empty shared `f` with `si="0"` and the value 30. Under the present lines C3 gets the number 30 and an empty formula, and the sheet is noted. Under the new lines C3 is one row below the defining cell, so it gets `A3*$B$1` and still has the number 30. If C4 is derived in the same way, no note is pushed for this sheet.

I derive the formulas after the row loop instead of at the cell. The defining cell normally comes first, but `ReadSheet` accepts cells in any order, because each may carry its own reference. So `ReadFormula` records definitions and uses in a `SheetFormulas` that lives for one sheet, and `DeriveSharedFormulas` resolves the uses once all definitions are known. Group numbers belong to a sheet, so this state must not sit in the `Reader` and leak from one sheet to the next.

The shifting itself needs a small scanner, because a plain search for letters followed by digits goes wrong quickly. Text in double quotes and sheet names in apostrophes must be copied as they stand. A doubled quote inside such a piece needs no special case, since it reads as two quoted pieces next to each other, both copied. Square brackets hold table columns or the number of another workbook, so they are skipped as a whole, with nesting and the apostrophe escape respected.

Words are the other trap. `LOG10(A2)` contains a function name that is also a valid cell address, so a word followed by `(` is never taken as a reference, and a word followed by `!` is a sheet name. Moving `LOG10(A2)` down one row therefore gives `LOG10(A3)` and not `LOG11(A3)`. A word such as `Q1_2020` is collected whole, fails to parse as a reference and is copied.

Whole columns and whole rows also have to move. `SUM(A:A)` one column to the right becomes `SUM(B:B)`, and `$1:$3` stays put. A lone `A` or `3` is not a reference, so I accept these forms only as a pair around a colon, both of the same kind. One case looks the same and is not: in `Jan:Dec!B2` both words would parse as column letters, but they are sheet names. Checking for `!` after the second word keeps them unchanged, and only `B2` moves.

A reference can also be pushed off the sheet. If B2 defines `A1+1` over `A2:B2`, then A2 needs the column left of A. I could write an error reference there or wrap around to the far edge, but either would be a guess that is then saved into the user's file. `ShiftFormula` returns `nullopt` instead, and the cell keeps its value with the note, which is the result it has today.

The same fallback serves every other doubtful case. A group may have no definition, a cell may lie outside the range the definition states, or the `ref` may be missing or malformed. Two cells may define the same group, and then I cannot tell which one the others mean, so the group's text is cleared and nobody derives from it. An empty `f` that is not shared at all also still sets the note. I prefer this to `Fail`, because these workbooks open today and should go on opening.

Size needs thought too, since an empty `f` of a few bytes can now stand for a long formula. The element and part limits count what is in the file, not what I build from it. I therefore keep a running total, `m_derivedFormulaBytes`, across all sheets, and stop deriving when the next formula's source text would take it past 64 MiB. A failed shift counts its source text as well, so repeated failures also use up the allowance. One formula can overshoot the limit slightly when its references grow longer, which does no harm.

Reading the `ref` attribute is the same job that `ReadColorScales` already does for a piece of `sqref`: two corners around a colon, or one address standing for both. I move that into `ParseRange` and use it in both places rather than write it a second time. For colour scales the outcome is the same, with the same addresses accepted and the same message on failure.

For writing references I reuse `CellAddress` for the column letters: asking for row 1 and dropping the last character gives just the letters. Parsing cannot reuse `ParseCellAddress`, because that function accepts the `$` signs without telling where they stood, and they decide what moves. `ParseReference` therefore records which halves are fixed. It rejects a row that begins with zero and stops counting once a column or row passes the sheet's limit, so a long run of digits cannot overflow.

The text of the note stays as it is, since clients may show it or compare it. It is pushed once per sheet when at least one formula could not be recovered, even if others were. That is right for its purpose, because saving would still lose something. The values, types and styles of cells are read by the same lines as before, and a cell that has its own formula text keeps exactly that text.

A test should pin the plain column case with its absolute reference, and check that `unsupportedParts` carries no note for that sheet. Further cases are a function named like a cell, text in quotes, a quoted sheet name, whole columns, and a use that comes before its definition. The fallbacks deserve tests as well: a group without a definition, one defined twice, a cell outside `ref` and a reference shifted off the sheet should each keep the value, an empty formula and the present note. A good last check is to save a recovered workbook and read it again, though how the writer treats a formula beside its cached value still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -28,11 +29,15 @@
 // and Resolve turn .rels entries into part names. Styles and shared strings are loaded before any
 // sheet, because ReadSheet indexes into both. Each part read is recorded in m_used, so unread
 // entries and notes end up in the book's unsupportedParts. kMaxCells caps the cells of all sheets
-// together and the shared strings.
+// together and the shared strings. Cells that only name a shared formula get their own text from
+// its defining cell once all cells of the sheet are read.
 constexpr std::size_t kMaxCells = 1'000'000;
 /// Colour scales a sheet may carry; each is a few elements of the part, so
 /// this only bounds the model's list.
 constexpr std::size_t kMaxColorScales = 10'000;
+/// Formula text the reader may derive from shared formulas, in all sheets
+/// together: a cell of a few bytes can stand for a long formula.
+constexpr std::size_t kMaxDerivedFormulaBytes = 64u << 20;
 
 /// Whether `s` is well-formed UTF-8 (no overlong forms, no surrogates,
 /// nothing above U+10FFFF): text that is not would be saved as XML no
@@ -82,6 +87,30 @@
     return true;
 }
 
+/// A shared formula as its defining cell gives it, with the range of the
+/// cells that may use it.
+struct SharedFormula {
+    int row = 0, column = 0; ///< the defining cell, which `text` is written for
+    std::string text;        ///< empty when several cells define the group
+    int row1 = 0, column1 = 0, row2 = 0, column2 = 0;
+    bool Covers(int r, int c) const {
+        return r >= row1 && r <= row2 && c >= column1 && c <= column2;
+    }
+};
+
+/// A cell that names a shared formula without giving its text.
+struct SharedFormulaUse {
+    int row, column;
+    std::string group;
+};
+
+/// What the formulas of one sheet leave to do once all its cells are read.
+struct SheetFormulas {
+    std::map<std::string, SharedFormula> groups; ///< by the "si" attribute
+    std::vector<SharedFormulaUse> uses;
+    bool valuesOnly = false; ///< a formula was lost, only its value is kept
+};
+
 // Reads one workbook in a single pass; its members hold the limits' running totals and the styles
 // and strings that the sheets look up. It cannot be copied because it owns the open archive.
 class Reader {
@@ -124,6 +153,11 @@
     void ReadStyles();
     void ReadSharedStrings();
     void ReadSheet(Sheet& sheet, const std::string& part);
+    /// The formula element `f` of `cell`, which lies at (r, col) of `sheet`.
+    void ReadFormula(const Sheet& sheet, Cell& cell, int r, int col, pugi::xml_node f,
+                     SheetFormulas& formulas) const;
+    /// Gives the cells that name a shared formula their own text.
+    void DeriveSharedFormulas(Sheet& sheet, SheetFormulas& formulas);
     /// Column widths and page setup of a worksheet part's root.
     void ReadLayout(Sheet& sheet, pugi::xml_node worksheet);
     /// The colour scales of conditional formatting; other kinds of rule are
@@ -141,6 +175,7 @@
     std::size_t m_bytesRead = 0;
     std::size_t m_cells = 0;
     std::size_t m_elements = 0; ///< opened in all parts parsed so far
+    std::size_t m_derivedFormulaBytes = 0; ///< derived in all sheets so far
     std::vector<std::string> m_strings;
     bool m_hasStrings = false;
     std::vector<CellStyle> m_xfs;
@@ -513,6 +548,152 @@
     }
 }
 
+// Reads a range such as "A1:B5". A range without a colon gives the same address for both corners,
+// so a single cell is a one-cell range.
+bool ParseRange(std::string_view range, int& row1, int& column1, int& row2, int& column2) {
+    const std::size_t colon = range.find(':');
+    return ParseCellAddress(range.substr(0, colon), row1, column1) &&
+           ParseCellAddress(colon == std::string_view::npos ? range : range.substr(colon + 1),
+                            row2, column2);
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the word of a formula that starts at `i`: a reference with its "$" signs, a number,
+// or a name. Bytes above 0x7F belong to names in other alphabets.
+std::size_t WordEnd(std::string_view formula, std::size_t i) {
+    while (i < formula.size() &&
+           (IsAsciiLetter(formula[i]) || IsAsciiDigit(formula[i]) ||
+            static_cast<unsigned char>(formula[i]) >= 0x80 ||
+            std::string_view("$_.\\?").find(formula[i]) != std::string_view::npos))
+        ++i;
+    return i;
+}
+
+// The end of the bracketed piece that starts at `i`: the columns of a table, which may nest, or
+// the number of another workbook. An apostrophe inside escapes the character after it.
+std::size_t BracketEnd(std::string_view formula, std::size_t i) {
+    int depth = 0;
+    for (; i < formula.size(); ++i) {
+        if (formula[i] == '\'')
+            ++i;
+        else if (formula[i] == '[')
+            ++depth;
+        else if (formula[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return formula.size();
+}
+
+/// A word of a formula read as a reference: "$B$3" names a cell, "$B" only
+/// a column and "3" only a row; the part not named is 0.
+struct Reference {
+    int row = 0, column = 0;
+    bool fixedRow = false, fixedColumn = false; ///< marked with "$"
+};
+
+std::optional<Reference> ParseReference(std::string_view word) {
+    Reference ref;
+    std::size_t i = 0;
+    const auto dollar = [&] {
+        const bool found = i < word.size() && word[i] == '$';
+        i += found;
+        return found;
+    };
+    bool fixed = dollar();
+    // Both loops stop once the value is past the sheet, so neither can overflow.
+    for (; i < word.size() && IsAsciiLetter(word[i]) && ref.column <= kMaxColumn; ++i)
+        ref.column = ref.column * 26 + ((word[i] | 0x20) - 'a' + 1);
+    if (ref.column > 0) {
+        ref.fixedColumn = fixed;
+        fixed = dollar();
+    }
+    // No row is written with a leading zero.
+    if (i < word.size() && word[i] == '0')
+        return std::nullopt;
+    for (; i < word.size() && IsAsciiDigit(word[i]) && ref.row <= kMaxRow; ++i)
+        ref.row = ref.row * 10 + (word[i] - '0');
+    ref.fixedRow = fixed;
+    if (i != word.size() || ref.column > kMaxColumn || ref.row > kMaxRow ||
+        (fixed && ref.row == 0) || (ref.row == 0 && ref.column == 0))
+        return std::nullopt;
+    return ref;
+}
+
+// Appends `ref` with its relative parts moved; false when that leaves the sheet.
+bool AppendShifted(std::string& out, Reference ref, int rows, int columns) {
+    if (ref.column > 0) {
+        ref.column += ref.fixedColumn ? 0 : columns;
+        if (ref.column < 1 || ref.column > kMaxColumn)
+            return false;
+        // The address in row 1 without its last character is the column's letters.
+        std::string letters = CellAddress(1, ref.column);
+        letters.pop_back();
+        out += (ref.fixedColumn ? "$" : "") + letters;
+    }
+    if (ref.row > 0) {
+        ref.row += ref.fixedRow ? 0 : rows;
+        if (ref.row < 1 || ref.row > kMaxRow)
+            return false;
+        out += (ref.fixedRow ? "$" : "") + std::to_string(ref.row);
+    }
+    return true;
+}
+
+// The formula as filling it `rows` down and `columns` to the right writes it; nullopt when a
+// reference would leave the sheet. Example: "A2*$B$1" moved one row down gives "A3*$B$1".
+std::optional<std::string> ShiftFormula(std::string_view formula, int rows, int columns) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < formula.size()) {
+        const char c = formula[i];
+        std::size_t end = WordEnd(formula, i);
+        if (c == '"' || c == '\'') {
+            // Text or a sheet name. A doubled quote inside reads as two quoted pieces in a row,
+            // which are both copied.
+            end = formula.find(c, i + 1);
+            end = end == std::string_view::npos ? formula.size() : end + 1;
+        } else if (c == '[') {
+            end = BracketEnd(formula, i);
+        } else if (end == i) {
+            ++end;
+        } else {
+            // "LOG10(" is a function and "Data!" a sheet, whatever else the word could be.
+            const char next = end < formula.size() ? formula[end] : '\0';
+            std::optional<Reference> first;
+            if (next != '(' && next != '!')
+                first = ParseReference(formula.substr(i, end - i));
+            if (first && first->row > 0 && first->column > 0) {
+                if (!AppendShifted(out, *first, rows, columns))
+                    return std::nullopt;
+                i = end;
+                continue;
+            }
+            // A column or a row alone is a reference only in a pair: "A:C", "$1:$3". In
+            // "Jan:Dec!B2" the pair names sheets.
+            if (first && next == ':') {
+                const std::size_t last = WordEnd(formula, end + 1);
+                const auto second = ParseReference(formula.substr(end + 1, last - end - 1));
+                const bool sheets = last < formula.size() && formula[last] == '!';
+                if (second && !sheets && (second->row > 0) == (first->row > 0) &&
+                    (second->column > 0) == (first->column > 0)) {
+                    if (!AppendShifted(out, *first, rows, columns))
+                        return std::nullopt;
+                    out += ':';
+                    if (!AppendShifted(out, *second, rows, columns))
+                        return std::nullopt;
+                    i = last;
+                    continue;
+                }
+            }
+        }
+        out.append(formula.substr(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
 // Returns the very reference it was given. A caller passing a temporary must copy the result
 // within the same expression, as every assignment here does.
 const std::string& Reader::CellText(const Sheet& sheet, int r, int col,
@@ -523,12 +704,62 @@
     return text;
 }
 
-// Reads a worksheet part into sheet. It needs m_xfs and m_strings already loaded, and then reads
-// the sheet's layout and colour scales from the same document.
+// Keeps the text of a formula, and records what the element says of a shared one: the definition
+// when it has a text and a range, a use when it has no text.
+void Reader::ReadFormula(const Sheet& sheet, Cell& cell, int r, int col, pugi::xml_node f,
+                         SheetFormulas& formulas) const {
+    cell.formula = CellText(sheet, r, col, f.text().as_string());
+    const std::string group = f.attribute("si").as_string();
+    const bool shared =
+        !group.empty() && std::strcmp(f.attribute("t").as_string(), "shared") == 0;
+    if (cell.formula.empty()) {
+        if (shared)
+            formulas.uses.push_back({r, col, group});
+        else
+            formulas.valuesOnly = true;
+        return;
+    }
+    if (!shared)
+        return;
+    SharedFormula definition{r, col, cell.formula};
+    if (!ParseRange(f.attribute("ref").as_string(), definition.row1, definition.column1,
+                    definition.row2, definition.column2))
+        return;
+    const auto [it, fresh] = formulas.groups.emplace(group, std::move(definition));
+    // Which of two definitions the other cells mean is unknown: none is used.
+    if (!fresh)
+        it->second.text.clear();
+}
+
+// Runs after all cells are read, since a cell may come before the one that defines its formula. A
+// cell whose formula cannot be derived keeps its value and marks the sheet for the note.
+void Reader::DeriveSharedFormulas(Sheet& sheet, SheetFormulas& formulas) {
+    for (const SharedFormulaUse& use : formulas.uses) {
+        const auto it = formulas.groups.find(use.group);
+        if (it == formulas.groups.end() || it->second.text.empty() ||
+            !it->second.Covers(use.row, use.column) ||
+            m_derivedFormulaBytes + it->second.text.size() > kMaxDerivedFormulaBytes) {
+            formulas.valuesOnly = true;
+            continue;
+        }
+        const SharedFormula& from = it->second;
+        auto text = ShiftFormula(from.text, use.row - from.row, use.column - from.column);
+        // A failed attempt counts too: it has cost the same work.
+        m_derivedFormulaBytes += text ? text->size() : from.text.size();
+        if (text)
+            sheet.At(use.row, use.column).formula = std::move(*text);
+        else
+            formulas.valuesOnly = true;
+    }
+}
+
+// Reads a worksheet part into sheet. It needs m_xfs and m_strings already loaded. Once the cells
+// are read it derives the shared formulas, and then reads the sheet's layout and colour scales
+// from the same document.
 void Reader::ReadSheet(Sheet& sheet, const std::string& part) {
     pugi::xml_document doc = Parse(part, kMaxCellElements);
     pugi::xml_node data = doc.child("worksheet").child("sheetData");
-    bool sharedFormulas = false;
+    SheetFormulas formulas;
     int rowNumber = 0;
     for (pugi::xml_node row : data.children("row")) {
         // A row without an "r" attribute follows the previous row. Example: rows with r="3" and
@@ -564,13 +795,8 @@
             const std::string type = c.attribute("t").as_string();
             const char* v = c.child("v").text().as_string();
             // The formula text is kept alongside the cached value read below.
-            if (pugi::xml_node f = c.child("f")) {
-                cell.formula = CellText(sheet, r, col, f.text().as_string());
-                // An "f" element with no text, as the cells following a shared formula carry,
-                // leaves only the cached value and marks the sheet for a note.
-                if (cell.formula.empty())
-                    sharedFormulas = true;
-            }
+            if (pugi::xml_node f = c.child("f"))
+                ReadFormula(sheet, cell, r, col, f, formulas);
             if (type == "s") {
                 if (!m_hasStrings)
                     Fail("\"" + part +
@@ -614,7 +840,9 @@
             }
         }
     }
-    if (sharedFormulas)
+    DeriveSharedFormulas(sheet, formulas);
+    // Noted only when some formula of the sheet could not be kept.
+    if (formulas.valuesOnly)
         m_notes.push_back(part + " (shared formulas: only their values are kept)");
     // The layout and colour scales come from the same parsed document as the cells, so the part is
     // read only once.
@@ -716,14 +944,8 @@
                 start = end + 1;
                 if (range.empty())
                     continue;
-                const std::size_t colon = range.find(':');
                 ColorScale placed = scale;
-                // A range without a colon parses the same address for both corners, so a single
-                // cell is a one-cell range.
-                if (!ParseCellAddress(range.substr(0, colon), placed.row1, placed.column1) ||
-                    !ParseCellAddress(colon == std::string::npos ? range.substr(0, colon)
-                                                                 : range.substr(colon + 1),
-                                      placed.row2, placed.column2))
+                if (!ParseRange(range, placed.row1, placed.column1, placed.row2, placed.column2))
                     Fail("the colour scale range \"", range, "\" in \"", part, "\" is malformed.");
                 if (sheet.ColorScales().size() >= kMaxColorScales)
                     Fail("the sheet \"" + sheet.Name() + "\" has more than " +
